When a test fails, the evidence goes with it. The run's temporary directory is cleared whether the tests pass or fail, and a failed picture comparison reports only a size, a layout or a row number. I want to look at the pictures and files myself. Setting QTIF_TEST_KEEP_FILES to "failed" should leave the directory behind after a failed run, and "always" after any run that wrote files. The run should say where it is. Under either value, two pictures that compare as different should be saved there as PNG and named in the failure message. Any other non-empty value should stop the run. Unset or empty, nothing changes.

The tests work in a private directory that `main()` creates with `g_dir_make_tmp` and stores in `temp_dir`. `write_temp_file` puts its files there, and its comment says that `main()` clears the directory. After `RUN_ALL_TESTS()` the code goes straight on to open the directory for that cleanup, and `status` plays no part in the decision. A failed run therefore loses its inputs just as a passing run does.

The picture comparison has a related gap. `same_pixels` stops at the first row whose bytes differ and returns "pixels differ in row " with the row number. That tells me where the trouble starts but not what it looks like: a shifted picture, swapped channels and one damaged pixel can all produce the same sentence. Both pictures are in memory at that moment, and neither reaches a file.

Both gaps concern the same need, which is to look at a failure after the process has ended. Keeping the directory alone would help tests that write files, such as the size tests with their "sized-" names, but would leave a comparison of two decoded pictures without evidence. Saving the pictures alone would be pointless, because the cleanup would delete them. One setting should therefore control both.

I choose an environment variable over a command-line flag. The harness already has `GDK_PIXBUF_MODULE_FILE` as an environment variable that it checks at start-up, and a variable reaches each test program through whatever runner starts it. A flag would need parsing around `InitGoogleTest`, which takes `argc` and `argv` for its own options. It would also have to be passed separately to each program.

Two values are worth having. "failed" suits everyday work and can stay set in a shell, since a passing run still cleans up. "always" is for inspecting what passing tests write. I want an unrecognised value to be refused with a message and exit status 1, because a typing mistake such as "fail" would otherwise show itself only after the evidence is gone. An empty value counts as unset, so a script can pass the variable through without a special case. The check belongs just before `g_dir_make_tmp`, so that a refused run leaves no directory behind.

For saving the pictures I want one helper, `kept_pictures`, which returns text to append to the failure message. With the option off it returns an empty string before it encodes or writes anything, so today's messages stay exactly as they are. With the option on it encodes both pictures with `encode` and stores them through `write_temp_file`. PNG is the right format because it is lossless and carries alpha; a JPEG could hide or invent the very difference I am looking for.

The helper should serve the three failures in which both pictures exist: different sizes, different layouts and different pixels. The branch for a missing picture already prints which pointer is null, and it has no pair to save, so it stays as it is. A comparison that succeeds never calls the helper and writes nothing.

Take two 24x16 pictures with the same layout that first differ in row 5. At present the message is "pixels differ in row 5", and no picture is left. With "failed" set, and supposing the directory is /tmp/qtif-test-AB12CD, the message for the first mismatch of the run becomes "pixels differ in row 5; compare /tmp/qtif-test-AB12CD/kept-1-expected.png with /tmp/qtif-test-AB12CD/kept-1-actual.png". Once the tests have ended, a line on stderr names the directory, and both files are still in it.

For a size mismatch, take an expected picture of 30x20 and an actual one of 15x10. The message today is "size 15x10, expected 30x20". With the variable unset it stays the same, and with either value set it gains the same kind of suffix with the two paths. The number in the names counts failed comparisons over the whole run, so a second mismatch gets "kept-2" and does not overwrite the first pair, even when a test compares in a loop. `write_temp_file` replaces a file of the same name, so its comment should reserve the "kept-" prefix.

Reusing `write_temp_file` also settles what happens on a write error: it is reported as a test failure, as for any other temporary file. In nearly every case the comparison has failed the test anyway. The exception is a test that expects two pictures to differ. It would save a pair as well, and a full disk could then fail it, but only while someone has asked for files to be kept. Under "failed", such a pair goes away with the normal cleanup if the run passes.

At the end of `main()`, the decision depends on `keep` and `status`. When the directory is to be kept, the function should return `status` before the cleanup starts, so the exit code does not change. Many runs write no file at all, and "always" would then litter the system with empty directories. `g_rmdir` removes only an empty directory, so calling it first deals with that case, and the message is printed only when the call fails. The early return is safe for `dir`, which `g_autofree` releases on every path out of the function.

What needs checking is mostly the behaviour of a whole run, so it has to be tried from outside the process. With the variable unset or empty, messages and cleanup should match today's. With "failed", a passing run should leave no directory, while a run with a pixel mismatch should leave two PNG files that decode to the compared pictures. With "always", a passing run that writes a file should keep it, and one that writes none should leave nothing. A value such as "yes" should end the run with status 1 before any test starts.

@@ -111,6 +111,46 @@
     return load_in_pieces(bytes, {}, type, {0, 0});
 }
 
+// Which runs leave their temporary directory behind for a look at its files.
+enum class Keep { Nothing, Failed, Always };
+
+// Nothing until main() has read the environment.
+static Keep keep = Keep::Nothing;
+
+// Sets `keep` from QTIF_TEST_KEEP_FILES: "failed" or "always"; unset or empty keeps nothing. False,
+// with a message, for any other value, since a misspelt one would show only once the files are
+// gone.
+static bool read_keep_files()
+{
+    const char *value = g_getenv("QTIF_TEST_KEEP_FILES");
+    if (value == nullptr || *value == '\0')
+        return true;
+    if (std::strcmp(value, "failed") == 0) {
+        keep = Keep::Failed;
+    } else if (std::strcmp(value, "always") == 0) {
+        keep = Keep::Always;
+    } else {
+        std::fprintf(stderr, "QTIF_TEST_KEEP_FILES must be \"failed\" or \"always\", not \"%s\"\n", value);
+        return false;
+    }
+    return true;
+}
+
+// Saves two pictures that differ in the temporary directory, and returns the end of the failure
+// message, which names the files. Empty, with nothing written, when no files are to be kept.
+static std::string kept_pictures(GdkPixbuf *expected, GdkPixbuf *actual)
+{
+    if (keep == Keep::Nothing)
+        return "";
+    // Counted over the whole run, so that no pair replaces an earlier one.
+    static int pairs = 0;
+    const std::string stem = "kept-" + std::to_string(++pairs);
+    // PNG is lossless and carries alpha, so the files show the very pixels compared.
+    const std::string expected_path = write_temp_file(stem + "-expected.png", encode(expected, "png"));
+    const std::string actual_path = write_temp_file(stem + "-actual.png", encode(actual, "png"));
+    return "; compare " + expected_path + " with " + actual_path;
+}
+
 ::testing::AssertionResult same_pixels(GdkPixbuf *expected, GdkPixbuf *actual)
 {
     // A null from a failed decode_direct() can be passed straight in and becomes a failed
@@ -121,11 +161,12 @@
     const int w = gdk_pixbuf_get_width(expected), h = gdk_pixbuf_get_height(expected);
     if (w != gdk_pixbuf_get_width(actual) || h != gdk_pixbuf_get_height(actual))
         return ::testing::AssertionFailure() << "size " << gdk_pixbuf_get_width(actual) << "x"
-                                             << gdk_pixbuf_get_height(actual) << ", expected " << w << "x" << h;
+                                             << gdk_pixbuf_get_height(actual) << ", expected " << w << "x" << h
+                                             << kept_pictures(expected, actual);
     const int channels = gdk_pixbuf_get_n_channels(expected);
     if (channels != gdk_pixbuf_get_n_channels(actual) ||
         gdk_pixbuf_get_has_alpha(expected) != gdk_pixbuf_get_has_alpha(actual))
-        return ::testing::AssertionFailure() << "pixel layout differs";
+        return ::testing::AssertionFailure() << "pixel layout differs" << kept_pictures(expected, actual);
     const guint8 *e = gdk_pixbuf_read_pixels(expected), *a = gdk_pixbuf_read_pixels(actual);
     const int es = gdk_pixbuf_get_rowstride(expected), as = gdk_pixbuf_get_rowstride(actual);
     for (int y = 0; y < h; y++) {
@@ -133,7 +174,8 @@
         // no defined content, and a pixbuf's last row may lack it altogether. A 3-pixel RGB row
         // compares 9 bytes even where its stride is 12.
         if (std::memcmp(e + y * es, a + y * as, gsize(w) * gsize(channels)) != 0)
-            return ::testing::AssertionFailure() << "pixels differ in row " << y;
+            return ::testing::AssertionFailure()
+                   << "pixels differ in row " << y << kept_pictures(expected, actual);
     }
     return ::testing::AssertionSuccess();
 }
@@ -142,8 +184,9 @@
 static std::string temp_dir;
 
 // A second call with the same name replaces the file. Names must be plain file names, because
-// main() clears the directory without descending into subdirectories. A failed write is reported
-// as a test failure, and the path is returned all the same.
+// main() clears the directory, unless it is to be kept, without descending into subdirectories.
+// Names that start with "kept-" are left to kept_pictures(). A failed write is reported as a test
+// failure, and the path is returned all the same.
 std::string write_temp_file(const std::string &name, std::string_view bytes)
 {
     std::string path = temp_dir + "/" + name;
@@ -272,6 +315,9 @@
     if (!host_makes_fixtures())
         return 1;
 
+    // Read before the directory is made, so that a refused value leaves none behind.
+    if (!read_keep_files())
+        return 1;
     g_autofree gchar *dir = g_dir_make_tmp("qtif-test-XXXXXX", nullptr);
     temp_dir = dir;
     ::testing::InitGoogleTest(&argc, argv);
@@ -279,6 +325,14 @@
     // the exit status.
     const int status = RUN_ALL_TESTS();
 
+    if (keep == Keep::Always || (keep == Keep::Failed && status != 0)) {
+        // g_rmdir() removes only an empty directory, so a run that wrote no files leaves nothing
+        // behind, and any other keeps its files.
+        if (g_rmdir(dir) != 0)
+            std::fprintf(stderr, "the files of this run are kept in %s\n", dir);
+        return status;
+    }
+
     g_autoptr(GDir) d = g_dir_open(dir, 0, nullptr);
     // If the directory cannot be opened, the loop is skipped. The files have to go first because
     // g_rmdir() removes only an empty directory.
